The format dialog tests state the same facts several times over. The suite setup numbers its string table keys by hand for dates and booleans but in a loop for numbers. The record's kind and format string are assigned and compared field by field in each dialog test. The OK table carries columns that only repeat what other columns already say. The cancel check and the damaged-kind check also share one test and one leftover record. Please state each of these facts once and let those two scenarios run as separate tests. Every existing check must remain, with the same expected values.

The repetition starts in SetUpTestSuite. It adds four captions under fkText, fkNumber, fkDateTime and fkBoolean, and then the sample entries under the same names with a number appended. The number entries go through an array and a loop bounded by a literal 4, while the date and boolean entries are four separate Add calls with the digit typed into the key. One key scheme is therefore written in two styles, and a category's caption stands apart from its entries.

This matters because the numbering is a convention that the dialog depends on. The comment in the setup says that the number list stops at four entries because only fkNumber1 to fkNumber4 exist. If somebody adds a date entry and mistypes its digit, the entry would probably be missing from the list with no hint about the cause. The loop has a similar weakness: a fifth string in the array is ignored until the literal 4 is changed as well.

I want one function, AddCategory, that takes the key, the caption and the entries, and derives the numbered keys itself. For fkDateTime with its two entries it adds the caption under fkDateTime, then "11.28.2002;mm.dd.yyyy" under fkDateTime1 and "28 nov 2002;dd mmm yyyy" under fkDateTime2. Those are exactly the keys and values that the present lines write. For fkText the entry list is empty, so only the caption is added, which is also what happens today.

The order of the Add calls does change, because each category's entries now follow its caption instead of coming after all four captions. The keys are all distinct, so no call overwrites another, and a table looked up by key should not care about the order. The count of number entries comes from the list itself, so the literal 4 disappears. I keep the remark about the list stopping at fkNumber4, since the short list is deliberate.

The second repetition is the record. ShowsTheRecord, the OK loop and the cancel test each assign format.Kind and format.FormatStr on separate lines, and the last two also compare the same two fields again after the dialog closes. A small pair of fixture functions, SetRecord and ExpectRecord, covers this. Both take the kind and the format string, so the state before the dialog and the state after it read in the same form.

I considered passing the decimal separator through the same pair and decided against it. The cancel test neither sets nor checks DecimalSeparator today, so a third parameter would force it to state an expectation that the test has never made. ShowsTheRecord assigns ".", the OK loop clears the field before each row, and the OK loop is the one that compares it afterwards. Those lines stay beside the helper calls, where they show which tests care about the separator.

A shared check has a known cost in googletest: a failure inside ExpectRecord is reported at the helper's line and not at the caller's. In the OK loop the SCOPED_TRACE with the row's name already tells which row failed. In CancelAndUnknownKind there would be two calls in one test body, and the reported line would no longer tell them apart. That is one reason to separate the two scenarios.

The other reason is that they are unrelated. The first half picks category 1 and entry 3, cancels, and expects fkDateTime with "hh:mm" to survive. The second half sets the kind to 9 but relies on the "hh:mm" left over from the first half. If Cancel ever wrote the record, the second half would fail too, for a reason that has nothing to do with unknown kinds. As its own test it starts from a fresh fixture and sets both fields explicitly.

The names CancelKeepsTheRecord and UnknownKindOpensAsText replace CancelAndUnknownKind, so anyone who filters by the old test name has to use the new ones. A search for a build script that names this test is still worth doing, although such a list is unlikely. Nothing else outside this file should notice, because the fixture and its helpers live in the test's own class.

The third repetition is in the OK table. The separatorEnabled column is true in the three rows whose category is 1 and false in the rows for categories 0, 2 and 3, so it only restates the category. The check beside it already works without a column: the format list must be empty exactly when c.category == 0. I write the separator check in the same way, as c.category == 1. For the date row both forms expect false, and for the row with the empty separator both expect true.

The typed column is nullptr in five of the six rows. In the text row it holds "as typed", which is also that row's formatStr, because text is stored as it was typed. I drop the column and let entry -1 mean that formatStr is typed into FormatE. With the present lines that row skips the pick and sets the text from c.typed; with the new lines it takes the else branch and sets the same "as typed" from c.formatStr. The record must still end as fkText with "as typed".

Using one column as both input and expected result deserves a second look, since it can hide a mistake. Here it states the property being tested, that the typed string goes into the record unchanged. The loop also resets FormatStr to "old" before each row, so a dialog that wrote nothing would still fail the comparison. A row that types one string and expects another would need its own column again, but there is no such row.

I leave Run and Pick alone. Run's trailing flag is not pretty, but it chooses the button in one place, and the expected return value belongs at the call, where ASSERT_TRUE can still stop the loop at a broken row. Wrapping the expectation inside Run would lose that early exit. The order in the driver also stays: pick the category, check the two controls, choose or type the format, and then set the separator.

What has to hold afterwards is simple to state. Each of the six OK rows makes the same two checks inside the dialog and the same three on the record, with the same values as before. The cancel scenario still expects a false result and an untouched kind and string. The kind 9 scenario still opens on category 0, is accepted, and stores fkText while "hh:mm" stays. No new behaviour of the dialog is claimed, so a failure would point to a slip in the restructuring.

@@ -18,21 +18,23 @@
 
 class FormatEditorTest : public ::testing::Test {
 protected:
-    // Runs once for the suite. fkText..fkBoolean name the four categories, and the numbered keys
-    // give each category's entries as "sample;format string".
+    // Runs once for the suite: the four categories, each with its caption and its entries as
+    // "sample;format string".
     static void SetUpTestSuite() {
+        AddCategory("fkText", "无格式文本", {});
+        // Only fkNumber1 to fkNumber4 exist, so the number list stops at four entries.
+        AddCategory("fkNumber", "数字",
+                    {"1234.5;%g", "1234.50;%2.2f", "1,234.50;%2.2n", "$1,234.50;%2.2m"});
+        AddCategory("fkDateTime", "日期/时间", {"11.28.2002;mm.dd.yyyy", "28 nov 2002;dd mmm yyyy"});
+        AddCategory("fkBoolean", "布尔变量", {"0,1;0,1", "No,Yes;No,Yes"});
+    }
+    // The caption goes under Key itself, the entries under Key with 1, 2, ... appended.
+    static void AddCategory(const std::string& Key, const char* Caption,
+                            const std::vector<const char*>& Entries) {
         TfrxResources& r = frxResources();
-        r.Add("fkText", "无格式文本");
-        r.Add("fkNumber", "数字");
-        r.Add("fkDateTime", "日期/时间");
-        r.Add("fkBoolean", "布尔变量");
-        const char* numbers[] = {"1234.5;%g", "1234.50;%2.2f", "1,234.50;%2.2n", "$1,234.50;%2.2m"};
-        // Only fkNumber1 to fkNumber4 exist, so the number list stops at four entries.
-        for (int i = 0; i < 4; ++i) r.Add("fkNumber" + std::to_string(i + 1), numbers[i]);
-        r.Add("fkDateTime1", "11.28.2002;mm.dd.yyyy");
-        r.Add("fkDateTime2", "28 nov 2002;dd mmm yyyy");
-        r.Add("fkBoolean1", "0,1;0,1");
-        r.Add("fkBoolean2", "No,Yes;No,Yes");
+        r.Add(Key, Caption);
+        int number = 0;
+        for (const char* entry : Entries) r.Add(Key + std::to_string(++number), entry);
     }
     void TearDown() override {
         EXPECT_TRUE(ui.Errors().empty());
@@ -54,13 +56,22 @@
         List->SetItemIndex(Index);
         List->OnClick(List);
     }
+    // The kind and the format string of the record, before and after the dialog. The separator is
+    // left to the tests that look at it.
+    void SetRecord(TfrxFormatKind Kind, const char* FormatStr) {
+        format.Kind = Kind;
+        format.FormatStr = FormatStr;
+    }
+    void ExpectRecord(TfrxFormatKind Kind, const char* FormatStr) {
+        EXPECT_EQ(format.Kind, Kind);
+        EXPECT_EQ(format.FormatStr, FormatStr);
+    }
     TUiTestHarness ui;
     TfrxFormat format;
 };
 
 TEST_F(FormatEditorTest, ShowsTheRecord) {
-    format.Kind = fkNumeric;
-    format.FormatStr = "%2.2n";
+    SetRecord(fkNumeric, "%2.2n");
     format.DecimalSeparator = ".";
     EXPECT_FALSE(Run(
         [](TfrxFormatEditorForm& d) {
@@ -80,71 +91,70 @@
         false));
 }
 
-// Each row: the category picked, then the format entry picked (-1 none) or a typed
-// format; the record after OK.
+// Each row: the category picked, then the format entry picked (-1: formatStr is typed
+// instead) and the separator typed; the record after OK.
 TEST_F(FormatEditorTest, OkWritesKindFormatAndSeparator) {
     struct Case {
         const char* name;
         int category;
         int entry;
-        const char* typed;
         const char* separator;
         TfrxFormatKind kind;
         const char* formatStr;
         const char* decimal;
-        bool separatorEnabled;
     };
-    // Only numbers enable the separator, and text has no entries, so its typed string is stored.
+    // Text has no entries, so its row types the string, which is stored as it stands.
     // An empty separator stores "." here. "·x" stores "·", a character of more than one byte, so
     // the cut is by character rather than by byte.
     const Case cases[] = {
-        {"number with thousands", 1, 2, nullptr, ",", fkNumeric, "%2.2n", ",", true},
-        {"date picked", 2, 1, nullptr, ",", fkDateTime, "dd mmm yyyy", ",", false},
-        {"boolean picked", 3, 1, nullptr, ",", fkBoolean, "No,Yes", ",", false},
-        {"text keeps the typed string", 0, -1, "as typed", ",", fkText, "as typed", ",", false},
-        {"empty separator takes the system's", 1, 0, nullptr, "", fkNumeric, "%g", ".", true},
-        {"a longer separator keeps its first character", 1, 1, nullptr, "·x", fkNumeric, "%2.2f", "·", true},
+        {"number with thousands", 1, 2, ",", fkNumeric, "%2.2n", ","},
+        {"date picked", 2, 1, ",", fkDateTime, "dd mmm yyyy", ","},
+        {"boolean picked", 3, 1, ",", fkBoolean, "No,Yes", ","},
+        {"text keeps the typed string", 0, -1, ",", fkText, "as typed", ","},
+        {"empty separator takes the system's", 1, 0, "", fkNumeric, "%g", "."},
+        {"a longer separator keeps its first character", 1, 1, "·x", fkNumeric, "%2.2f", "·"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The record is reset for each row, so no row's result carries into the next.
-        format.Kind = fkText;
+        SetRecord(fkText, "old");
         format.DecimalSeparator.clear();
-        format.FormatStr = "old";
         ASSERT_TRUE(Run(
             [&](TfrxFormatEditorForm& d) {
                 Pick(d.CategoryLB, c.category);
-                EXPECT_EQ(d.SeparatorE->Enabled(), c.separatorEnabled);
+                // The separator is enabled exactly when category 1 (numbers) is picked.
+                EXPECT_EQ(d.SeparatorE->Enabled(), c.category == 1);
                 // The format list is empty exactly when category 0 (text) is picked.
                 EXPECT_EQ(d.FormatLB->Items()->Count() == 0, c.category == 0);
-                if (c.entry >= 0) Pick(d.FormatLB, c.entry);
-                if (c.typed) d.FormatE->SetText(c.typed);
+                if (c.entry >= 0) {
+                    Pick(d.FormatLB, c.entry);
+                } else {
+                    d.FormatE->SetText(c.formatStr);
+                }
                 d.SeparatorE->SetText(c.separator);
             },
             true));
-        EXPECT_EQ(format.Kind, c.kind);
-        EXPECT_EQ(format.FormatStr, c.formatStr);
+        ExpectRecord(c.kind, c.formatStr);
         EXPECT_EQ(format.DecimalSeparator, c.decimal);
     }
 }
 
-TEST_F(FormatEditorTest, CancelAndUnknownKind) {
-    format.Kind = fkDateTime;
-    format.FormatStr = "hh:mm";
+TEST_F(FormatEditorTest, CancelKeepsTheRecord) {
+    SetRecord(fkDateTime, "hh:mm");
     // Picks are made and then cancelled, so the record keeps its kind and string.
     EXPECT_FALSE(Run([](TfrxFormatEditorForm& d) { Pick(d.CategoryLB, 1);
         Pick(d.FormatLB, 3);
     }, false));
-    EXPECT_EQ(format.Kind, fkDateTime);
-    EXPECT_EQ(format.FormatStr, "hh:mm");
+    ExpectRecord(fkDateTime, "hh:mm");
+}
 
-    // A kind outside the list (a damaged file) opens as plain text and OK stores text.
-    format.Kind = static_cast<TfrxFormatKind>(9);
+// A kind outside the list (a damaged file) opens as plain text and OK stores text.
+TEST_F(FormatEditorTest, UnknownKindOpensAsText) {
+    SetRecord(static_cast<TfrxFormatKind>(9), "hh:mm");
     // The unknown kind opens on category 0. OK then stores fkText, but FormatStr stays "hh:mm"
     // because nothing was picked or typed.
     EXPECT_TRUE(Run([](TfrxFormatEditorForm& d) { EXPECT_EQ(d.CategoryLB->ItemIndex(), 0); }, true));
-    EXPECT_EQ(format.Kind, fkText);
-    EXPECT_EQ(format.FormatStr, "hh:mm");
+    ExpectRecord(fkText, "hh:mm");
 }
 
 // The rectangle is filled, then only the text before the first ';' is drawn, or the whole entry
